When the check of an import archive finds too little disk space, the error names only the folder, so the user cannot tell how much room to make. The error should also give the space needed and the space free, without new language texts.

The loop over `needByDevice` compares the bytes each file system must take with `storage.bytesAvailable()`. When the need is greater, it raises a `TImportError` built from text 0x318E and the folder recorded for that device. Both numbers are known at that point, but neither reaches the user. Someone who frees a little space and tries again learns only that it still fails, not how far off they are.

I want to keep the present message as it is and put the sizes on a second line, written as a comparison such as "1230 MB > 299 MB". Putting them into the value given to `TextWith` would place them wherever a translation has its placeholder, possibly in the middle of a sentence. Words such as "needed" and "free" would have to be new language texts, while the comparison reads the same in every language. The folder still comes first, and the condition for refusing the archive does not change.

Rounding needs some care. If both sizes were rounded the same way, a shortage of a few bytes could read "300 MB > 300 MB", which looks like a mistake. I therefore round the need up and the free space down to whole megabytes of 1048576 bytes. Because the branch runs only when the need exceeds the free space, the first number is then always the larger. For a need of 314572801 bytes with 314572800 bytes free, the user now sees only the text with the folder; with the change, a second line says "301 MB > 300 MB". If the need is exactly 314572800 bytes, the archive still passes this check, since the comparison is strict.

I read `bytesAvailable()` once into a local, so the number shown is the one that was compared. An invalid storage or a negative free size still skips the refusal. A test would need a small file system of its own to reach this branch; it should pin down that the folder is still named and that the first size is greater than the second. Any existing test that compares this message as a whole still has to be checked for.

@@ -238,6 +238,17 @@
     return folder;
 }
 
+// The bytes an import needs against the fewer bytes that are free, in whole
+// megabytes ("1230 MB > 299 MB", the same in every language). The need is
+// rounded up and the free space down, so that the first number is always
+// the larger one.
+QString SpaceShortfall(qint64 needed, qint64 available)
+{
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1 MB > %2 MB").arg(neededMegabytes).arg(available / kMegabyte);
+}
+
 // Clears the document when the scope is left, on every path.
 class TDocumentGuard {
 public:
@@ -576,8 +587,11 @@
     }
     for (auto it = needByDevice.cbegin(); it != needByDevice.cend(); ++it) {
         const QStorageInfo storage(folderOfDevice.value(it.key()));
-        if (storage.isValid() && storage.bytesAvailable() >= 0 && it.value() > storage.bytesAvailable())
-            throw TImportError(TextWith(Text(TextId(0x318E)), folderOfDevice.value(it.key())));
+        const qint64 available = storage.bytesAvailable();
+        // The sizes stand on a line of their own, below the translated text.
+        if (storage.isValid() && available >= 0 && it.value() > available)
+            throw TImportError(TextWith(Text(TextId(0x318E)), folderOfDevice.value(it.key())) + u'\n'
+                               + SpaceShortfall(it.value(), available));
     }
 }
 
